The About box shows two address rows that look like links, but they open only by mouse click. Someone who moves to one with the arrow keys and presses Enter gets no page, and the list offers no visible way to copy an address. Enter on an address row should open that address once, even when the key is held down. The list's context menu should offer opening and copying the address, greyed out on the plain text rows. Enter on a plain row must still reach the OK button, and clicks and double clicks must behave as they do today.

The About list has two rows that are styled as links, and the opening comment says how they work: clicks go through `openRowAddress` to the injected opener. Nothing there mentions the keyboard. A user can reach row 5 with the arrow keys, see it underlined, press Enter and get no page. An item view reports Enter as an activation but leaves the key event unaccepted, so the key goes on to the dialog and most likely presses OK, which closes the box.

Copying has a smaller gap. Qt's item views already copy the current row's text on the standard copy key, so Ctrl+C works for anyone who tries it, but nothing on screen says so. A context menu is where people look for that, and it can offer opening as well.

The tempting hook for Enter is the `itemActivated` signal, and I decide against it for two reasons. On many platforms it also fires on a double click, and on some on a single click, so it would open an address a second time beside the existing click handlers, which is exactly what `m_lastClickedRow` is there to prevent. It also does not consume the key, so Enter would open the page and then still reach the OK button.

A pair of `QAction` objects on the list fits better. With the context menu policy `Qt::ActionsContextMenu` they form the menu, and with shortcuts limited to `Qt::WidgetShortcut` they answer keys only while the list has the focus. A shortcut that fires takes the key before the list or the dialog sees it, so Enter on an address row opens the page and leaves the box open. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

The plain rows decide when the actions may be enabled. If the open action were always enabled, Enter on the version line would be swallowed and do nothing, and the OK button would lose its key. So each action starts disabled and follows `currentItemChanged`, becoming enabled only when the new current item holds an address. A disabled shortcut does not match, so the key travels the way it does now. A right click on a plain row shows both entries greyed out.

That needs one answer to the question of whether a row is an address row. At present `openRowAddress` answers it by comparing the row with `kMakerRow` and `kRelatedRow` and picks `m_makerAddress` or `relatedAddress()` accordingly. Enabling and copying would each need the same pair of comparisons again. I prefer to let `addLinkRow` store the `QUrl` in the item under `kAddressRole`, so that opening, copying and enabling all read the same data. Both link rows are made by that function, so neither can miss it.

The stored value is read back as a `QVariant`, and the test is `isValid()` rather than whether the URL is empty. Today a click on row 5 calls the opener with whatever `m_makerAddress` holds, even an empty URL. A `QVariant` holding an empty `QUrl` is still valid, so that row keeps calling the opener as before. A plain row has no data under the role and gives an invalid `QVariant`. The helper also accepts a null item, because `currentItemChanged` can pass one.

Take some concrete rows. With the list on row 5 and Enter pressed, the opener gets no request today; with the actions in place it gets one request holding the maker address, which is the manual's start page when the program opens the box. On row 9 the request holds `relatedAddress()`. On row 4, which is empty, the data is invalid, the open action is disabled, and Enter goes on to the dialog as it does now. A click on row 5 gives one request both before and after, because the stored URL equals the one passed to `addLinkRow`.

Key repeat needs care. A `QAction` repeats its shortcut while the key is held, so leaning on Enter would open a row of browser tabs. I turn that off with `setAutoRepeat(false)`. Pressing Enter again after letting go does open the address again, which is right for a deliberate second request. The keyboard route leaves `m_lastClickedRow` alone, since that member only pairs a double click with its own first click.

Copying puts the URL's `toString()` on the clipboard, which is the same text the row shows, so the standard copy key gives an address row the same result as before. On plain rows the copy action is disabled, and the list's own copy handling still applies. A right click makes the row under the pointer current before the menu appears, so the menu acts on that row. A right click on the blank area under the rows leaves the current row as it was, and the menu then refers to that row, which I accept.

The row layout stays as it is. Rows 5 and 9 are what the class promises, and the tests look up row 9 by its number, so the comment about counting rows still matters. Its reason changes slightly, though: an extra row would no longer make a click open the wrong thing, but it would still move the links away from their promised positions. I reword that comment, the one above `addLinkRow` that says the click handlers decide what opens, and the opening comment.

New tests should set the current row to 5 and to 9, send Return and Enter to the list, and expect one recorded request each with the dialog still open. One on row 0 should expect no request and both actions disabled. Triggering the copy action on row 9 should leave that row's text on the clipboard. A key event marked as auto-repeat should add no request, and the existing double-click expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a drawn kalimba picture beside a list of ten rows holding the version, the
- * notices and two address rows at 5 and 9 styled as links, with an OK button below. Clicks go
- * through openRowAddress to the injected opener, and m_lastClickedRow keeps a double click from
- * opening an address a second time after its first click did.
+ * notices and two address rows at 5 and 9 styled as links, with an OK button below. Clicks, the
+ * Enter key and the list's context menu go through openRowAddress to the injected opener; the menu
+ * can also copy the address. m_lastClickedRow keeps a double click from opening an address a
+ * second time after its first click did.
  */
 #include "app/about_dlg.h"
 
@@ -10,7 +11,10 @@
 #include "app/display_version.h"
 #include "app/program_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,8 +22,11 @@
 
 namespace {
 
-// The row shows the full address and carries it as its tooltip; underline and link colour are
-// looks only, and the click handlers decide what opens.
+// The item data role under which an address row holds its QUrl; a plain text row has no such data.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The row shows the full address and carries it as its tooltip and as its kAddressRole data. That
+// data makes it an address row; underline and link colour are looks only.
 void addLinkRow(QListWidget* list, const QUrl& address)
 {
     auto* item = new QListWidgetItem(address.toString(), list);
@@ -28,6 +35,30 @@
     item->setFont(font);
     item->setForeground(list->palette().link());
     item->setToolTip(address.toString());
+    item->setData(kAddressRole, address);
+}
+
+// The address the row holds; invalid for a plain text row and for no row at all. It stays a
+// QVariant so that a row holding an empty address still counts as an address row.
+QVariant addressData(const QListWidgetItem* item)
+{
+    return item ? item->data(kAddressRole) : QVariant();
+}
+
+// Adds an action on the list's current row, enabled only while that is an address row. Its keys
+// work only while the list has the focus, and holding one down triggers the action once.
+QAction* addAddressAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, action, [action](QListWidgetItem* current) {
+        action->setEnabled(addressData(current).isValid());
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -40,8 +71,9 @@
     m_list->setViewMode(QListView::ListMode);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // These five rows are 0 to 4, the last one empty, so the next addLinkRow lands on kMakerRow 5;
-    // the following three are 6 to 8 and the second link becomes kRelatedRow 9. Adding or removing
-    // a row here moves both links off their constants.
+    // the following three are 6 to 8 and the second link becomes kRelatedRow 9. What a row opens
+    // goes with its item, but adding or removing a row here still moves both links off their
+    // constants, the positions the class promises.
     m_list->addItems({
         QString::fromStdString(aboutVersionLine(version)),
         QStringLiteral("Copyright (C) 2026 the Zolva Reader developers"),
@@ -71,6 +103,19 @@
         m_lastClickedRow = -1;
     });
 
+    // These two actions are the list's context menu. On a plain text row they are disabled, and a
+    // disabled shortcut leaves Enter to the dialog and its OK button.
+    QAction* openAction = addAddressAction(m_list, QStringLiteral("&Open Address"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { openRowAddress(m_list->currentRow()); });
+    QAction* copyAction = addAddressAction(m_list, QStringLiteral("&Copy Address"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QUrl address = addressData(m_list->currentItem()).toUrl();
+        QGuiApplication::clipboard()->setText(address.toString());
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* picture = new QLabel(this);
     picture->setPixmap(kalimbaPicture());
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -93,10 +138,9 @@
 
 void CAboutDlg::openRowAddress(int row)
 {
-    if (row == kMakerRow)
-        m_opener(m_makerAddress);
-    else if (row == kRelatedRow)
-        m_opener(relatedAddress());
+    const QVariant address = addressData(m_list->item(row));
+    if (address.isValid())
+        m_opener(address.toUrl());
 }
 
 void OnAppAbout(const UrlOpener& opener, QWidget* parent)
